The row and whole-plane inter benchmarks each spell out the same six row pointers twice, once to prepare plane 0's motion for the reusing kernels and once in the timed loop. A swapped row or field in one copy would still compile and quietly measure the wrong thing. State that argument order and the motion preparation once, and keep the same kernels, rows and widths being benchmarked.

An InterRowKernel takes six consecutive const Sample pointers: the rows above, at and below the position in the current field, then the same three rows of the other field. inter_row and inter_plane both write this list out twice. The first time is for k->inter_row_measuring, which fills the motion row before a reusing kernel is timed, and the second is inside the timed lambda. All six arguments have the same type, so the compiler accepts an exchanged up and down row, or a current row in place of a previous one. The benchmark would still print a plausible throughput, only for input that no longer matches its siblings.

There are really two repeated things here. One is the mapping from two planes and a row number to the kernel's argument list, which occurs four times. The other is the preparation step, which occurs twice: allocate a scratch row, run the measuring kernel on plane 0, and ignore the samples it produces. I give each its own small function, run_inter_kernel for the mapping and measure_motion for the preparation, and build the second on the first. Merging inter_row and inter_plane into one benchmark would go further, but they use different runners and different models, so a merged function would need more branches than it saves.

The timed loop needs the most care. run_inter_kernel takes the planes c and o, the motion pointer and the params as arguments, so it does not look up planes through the model on every row. The lambdas still compute the same six row addresses and still call bm.params() once per kernel call. The only addition is one small function in the same source file, which the compiler probably inlines. Even without inlining, it costs one call per row rather than one per sample.

Take j = 5 in the plane benchmark. At present the lambda passes c.row(4), c.row(5), c.row(6), o.row(4), o.row(5), o.row(6), and run_inter_kernel with j = 5 passes exactly those six pointers in that order. For the preparation with reuse true, inter_plane now measures around j0, which is kPlaneHeight / 2, and measure_motion receives that same row number and kPlaneWidth. With reuse false nothing is measured in either form. However, the present code still allocates the vector first and never uses it, whereas the scratch row now exists only while the motion is being measured.

measure_motion writes to bm.m.motion_store.row(0), the same row that both benchmarks already hold in motion, so the reusing kernels read what was just measured. It does not check bm.ok itself, so inter_row keeps that condition in front of the call, and inter_plane keeps testing reuse alone as it does now. Benchmarks assert nothing, so the check worth making is that the file builds without warnings and the reusing benchmarks still run for both row and plane. The width arrives as int32_t, so I cast it explicitly for the vector size.

@@ -82,20 +82,32 @@
     });
 }
 
+// Row j through an inter kernel: the rows around j of `c`, a plane of the
+// current field, and of `o`, the other field's, in the order the kernel takes.
+void run_inter_kernel(InterRowKernel kernel, const PixelPlane& c, const PixelPlane& o, int32_t j,
+                      MotionValue* motion, Sample* out, int32_t width, const RowParams& params) {
+    kernel(c.row(j - 1), c.row(j), c.row(j + 1), o.row(j - 1), o.row(j), o.row(j + 1), motion, out,
+           width, params);
+}
+
+// Measures the motion of plane 0's row j into the model's motion row, where
+// the reusing kernels read it; the samples rebuilt on the way are dropped.
+void measure_motion(const BenchModel& bm, const KernelTable* k, int32_t j, int32_t width) {
+    std::vector<Sample> dropped(static_cast<size_t>(width));
+    run_inter_kernel(k->inter_row_measuring, bm.cur(), bm.prev(), j, bm.m.motion_store.row(0),
+                     dropped.data(), width, bm.params());
+}
+
 void inter_row(benchmark::State& state, const KernelTable* k, bool reuse) {
     BenchModel bm(3, 1);
     const int32_t plane = reuse ? 1 : 0;
     const PixelPlane &c = bm.cur(plane), &o = bm.prev(plane);
     const InterRowKernel kernel = reuse ? k->inter_row_reusing : k->inter_row_measuring;
-    std::vector<Sample> first(kWidth);
     MotionValue* motion = bm.ok ? bm.m.motion_store.row(0) : nullptr;
     if (bm.ok && reuse)  // plane 0 leaves its motion for the reusing planes
-        k->inter_row_measuring(bm.cur().row(kRow - 1), bm.cur().row(kRow), bm.cur().row(kRow + 1),
-                               bm.prev().row(kRow - 1), bm.prev().row(kRow),
-                               bm.prev().row(kRow + 1), motion, first.data(), kWidth, bm.params());
-    run_rows(state, bm, [&](Sample* out) {
-        kernel(c.row(kRow - 1), c.row(kRow), c.row(kRow + 1), o.row(kRow - 1), o.row(kRow),
-               o.row(kRow + 1), motion, out, kWidth, bm.params());
+        measure_motion(bm, k, kRow, kWidth);
+    run_rows(state, bm, [&](Sample* out) {
+        run_inter_kernel(kernel, c, o, kRow, motion, out, kWidth, bm.params());
     });
 }
 
@@ -179,15 +191,9 @@
                                   : reuse ? k->inter_row_reusing
                                           : k->inter_row_measuring;
     MotionValue* motion = bm.m.motion_store.row(0);
-    std::vector<Sample> first(kPlaneWidth);
-    constexpr int32_t j0 = kPlaneHeight / 2;
-    if (reuse)
-        k->inter_row_measuring(bm.cur().row(j0 - 1), bm.cur().row(j0), bm.cur().row(j0 + 1),
-                               bm.prev().row(j0 - 1), bm.prev().row(j0), bm.prev().row(j0 + 1),
-                               motion, first.data(), kPlaneWidth, bm.params());
-    run_plane(state, bm, [&](int32_t j, Sample* out) {
-        kernel(c.row(j - 1), c.row(j), c.row(j + 1), o.row(j - 1), o.row(j), o.row(j + 1), motion,
-               out, kPlaneWidth, bm.params());
+    if (reuse) measure_motion(bm, k, kPlaneHeight / 2, kPlaneWidth);
+    run_plane(state, bm, [&](int32_t j, Sample* out) {
+        run_inter_kernel(kernel, c, o, j, motion, out, kPlaneWidth, bm.params());
     });
 }
 
